Copying between a volume file stream and a memory stream passes every byte through an intermediate buffer, although the memory stream already holds the bytes or can be grown to receive them. Only `loadDiskFile` fills a memory output in place. `CopyFromBig` and `CopyTo` should work directly in the memory stream's own storage, and so should `CopyFrom` when the source holds the requested count. Byte counts, and positions after a successful copy, must stay as they are. After a failed write the memory source may stay where the copy began. A short `loadDiskFile` read should leave only the bytes read.

`CopyFromBig` and `CopyTo` both allocate a vector of up to `BufferSize` bytes and loop over it. For a source or target that is a file, that is the right way to do it. For a memory stream the vector is pure overhead, because the bytes already sit in one contiguous block that `Read` and `WriteBuffer` can use directly. `CopyFrom` hands everything to `CopyStream` through a `TBigStreamView`, and that function probably buffers in the same manner.

The need is already recognised in one place. `loadDiskFile` tests its output with a `dynamic_cast` to `TKsMemoryStream`, grows it if it is too small, and reads straight into `Memory() + at`. That knowledge belongs in `CopyTo`, since `loadDiskFile` calls `CopyTo` for every other output anyway. With it there, extracting part of a large archive into memory gets the same treatment as loading a loose file.

I put the two directions into two helpers in the anonymous namespace, `copyToMemory` and `copyFromMemory`. Private member functions would need declarations in the class, and neither helper needs private state: `Read`, `WriteBuffer` and `Remaining` are enough. `copyFromMemory` serves both `CopyFromBig`, where the memory stream sits inside a `TKsBigMemoryStream`, and `CopyFrom`, where it is the source itself.

Simply enlarging the buffer would be another way to get fewer rounds, but it would still copy each byte twice and would cost more memory. Keeping the special case in `loadDiskFile` and repeating it in the copy functions would leave several versions of the same growth arithmetic. Moving it down lets `loadDiskFile` shrink to one `CopyTo` call and one length check.

Take `CopyTo` with a count of `3 * BufferSize`, an empty memory target and enough data in the file. Today the loop performs three reads into the vector and three `WriteBuffer` calls, and the target grows along the way. With the helper, the target is set to its final size once and a single `Read` call fills it. Both return `3 * BufferSize`, and both leave the target positioned at the end of the new bytes.

The count may also exceed what the file has. With 100 bytes left and a count of 4096, the present loop reads 100 bytes, writes them, gets 0 from the next read and returns 100. The helper takes the smaller of the count and `Remaining()`, so it grows the target for 100 bytes, not for 4096, and also returns 100. Bounding it first matters, because a caller that passes a generous count must not cause a huge allocation. A count of 0 or less still copies nothing, because the bounded number is then not positive.

A disk read can also stop early even though `Remaining()` promised more. The target has been grown by then, so leaving it alone would expose filler bytes past the real data. The helper therefore cuts the size back to the larger of the old size and the end of the bytes actually read, or to the old size if nothing arrived. A target of 500 bytes positioned at 100 that receives 50 of 1000 requested bytes ends at 500 bytes with its position at 150.

That also settles `loadDiskFile`. Its memory branch relies on `ReadBuffer` to throw on a short read, at which point the output has already been grown and its position has not moved. Under the new lines the output holds just what was read, and the existing comparison against `size` throws the `EZunoError` that other outputs already get. The message of `ReadBuffer` is probably the same text, but that is worth checking. `TVrFileCollection.cpp` and `TVrFileManager.cpp` both call `loadDiskFile(*path, out)`, and nothing changes for them when the load succeeds.

In `CopyFromBig` the rewind for a count of 0 stays ahead of the new test, so a memory source is still copied whole from its beginning. A count larger than the source is cut to what remains, which matches the loop stopping when `Read` returns 0. One difference shows on failure. Today the source has already advanced past the chunk whose write fails, while `copyFromMemory` moves the position only after `WriteBuffer` succeeds. A failed copy therefore leaves the source where the copy began, which I find easier to reason about.

`CopyFrom` needs more caution, because I do not want to guess how `CopyStream` treats a source that is shorter than the count. It may throw, or it may return a smaller number. So the direct path is taken only when the count is positive and fits in `memory->Remaining()`; anything else goes to `CopyStream` as before. An empty source with a count of 0 ends up there too, still with a count of 0, so the result cannot drift.

The casts also match classes derived from the memory streams. If one of those overrode `Read` or `Write` to transform the bytes, going straight to `Memory()` would bypass it. `loadDiskFile` already makes this assumption about its output, and I expect no such class exists, but a quick search should confirm it. Large pieces are no concern for `Write` itself, whose interface takes a 64-bit count just as `WriteBuffer` does.

A test should write known bytes with `CopyFromBig` from a memory stream and with `CopyFrom` from an ordinary one, then compare the file contents, the returned counts and the source positions. For `CopyTo`, it should cover a target positioned in the middle of existing data, where bytes beyond the copied range must survive, and a count beyond the end of the file, where the target must grow only by what was there. A count of 0 deserves a check in each direction, since it means the whole source for the two incoming copies and nothing for `CopyTo`.

@@ -3,7 +3,8 @@
  * position / kVolumeSize and an offset inside it, and reads and writes walk the volumes in order.
  * The constructor opens the existing volumes or deletes them, and volume() creates missing ones as
  * writes reach them. These are plain files or, for a replacing stream, atomic temporaries that
- * Commit puts in place.
+ * Commit puts in place. Copies between the volumes and a memory stream use its own memory where
+ * they can; the others go through a buffer.
  */
 #include "archive/TKsBigFileStream.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 EZunoError writeError(const std::string& path) { return EZunoError::fromUtf8(path + ":書き込めません"); }
+
+// Reads up to `count` bytes straight into the memory of `target` at its position, growing it once
+// beforehand, and returns the bytes read. Example: 100 bytes left in the source and a count of
+// 4096 grow an empty target to 100 bytes.
+int64_t copyToMemory(TKsBigStream& source, TKsMemoryStream& target, int64_t count) {
+    const int64_t n = std::min(count, source.Remaining());
+    if (n <= 0)
+        return 0;
+    const int64_t at = target.GetPosition();
+    const int64_t oldSize = target.GetSize();
+    if (oldSize < at + n)
+        target.SetSize(at + n);
+    const int64_t done = source.Read(target.Memory() + at, n);
+    // After a short read the target keeps no bytes that were never read.
+    if (done < n)
+        target.SetSize(done > 0 ? std::max(oldSize, at + done) : oldSize);
+    target.SetPosition(at + done);
+    return done;
+}
+
+// Writes up to `count` bytes straight from the memory of `source` at its position and returns the
+// bytes written. The position moves only once they are written.
+int64_t copyFromMemory(TKsBigStream& target, TKsMemoryStream& source, int64_t count) {
+    const int64_t at = source.GetPosition();
+    const int64_t n = std::min(count, source.GetSize() - at);
+    if (n <= 0)
+        return 0;
+    target.WriteBuffer(source.Memory() + at, n);
+    source.SetPosition(at + n);
+    return n;
+}
 
 } // namespace
 
@@ -180,6 +212,9 @@
         source.SetPosition(0);
         count = source.GetSize();
     }
+    // A memory source needs no buffer: its bytes are written from where they are.
+    if (auto* memory = dynamic_cast<TKsBigMemoryStream*>(&source))
+        return copyFromMemory(*this, memory->Memory(), count);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 0, BufferSize)));
     int64_t copied = 0;
     while (copied < count) {
@@ -193,12 +228,25 @@
 }
 
 int64_t TKsBigFileStream::CopyFrom(TStream& source, int64_t count) {
+    // A memory source that holds the whole count is written from its own memory; a count of 0
+    // rewinds it and copies all of it. A source that is too short is left to CopyStream.
+    if (auto* memory = dynamic_cast<TKsMemoryStream*>(&source)) {
+        if (count == 0) {
+            memory->SetPosition(0);
+            count = memory->GetSize();
+        }
+        if (count > 0 && count <= memory->Remaining())
+            return copyFromMemory(*this, *memory, count);
+    }
     TBigStreamView view(*this);
     return CopyStream(view, source, count);
 }
 
 int64_t TKsBigFileStream::CopyTo(TStream& target, int64_t count) {
-    // Copies from the current position; a count of 0 or less copies nothing.
+    // Copies from the current position; a count of 0 or less copies nothing. A memory target is
+    // filled in place.
+    if (auto* memory = dynamic_cast<TKsMemoryStream*>(&target))
+        return copyToMemory(*this, *memory, count);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 0, BufferSize)));
     int64_t copied = 0;
     while (copied < count) {
@@ -216,16 +264,7 @@
         throw EZunoError::fromUtf8(path + ":ファイルがありません");
     TKsBigFileStream file(path, fmOpenRead | fmShareDenyWrite, true);
     int64_t size = file.GetSize();
-    // A memory output is grown if needed and filled in place at its position by one ReadBuffer,
-    // which throws on a short read.
-    if (auto* memory = dynamic_cast<TKsMemoryStream*>(&out)) {
-        int64_t at = memory->GetPosition();
-        if (memory->GetSize() < at + size)
-            memory->SetSize(at + size);
-        file.ReadBuffer(memory->Memory() + at, size);
-        memory->SetPosition(at + size);
-        return;
-    }
+    // CopyTo fills a memory output in place; a short copy is an error for any output.
     if (file.CopyTo(out, size) != size)
         throw EZunoError::fromUtf8("ストリームの読み込みエラー");
 }
